When registering a systemd service fails after its unit file has been written, for example because enabling the unit is refused, the error is returned but the new unit file stays behind. The service then looks registered although it was never enabled. A failed registration should leave no newly created unit file and still report the original error. A unit file that existed beforehand must not be deleted.

SdWriteUnit works in three steps: it writes the unit file with ReplaceFileContent, runs daemon-reload, and enables the unit. If either systemctl call fails, its code is returned at once and nothing undoes the first step. The unit file is what makes systemd report a unit as loaded, so a registration that was reported as failed still leaves something that looks registered. SdOpenService relies on SdInstalled, and the service control code asks the manager's installed entry point as well, so both would probably take the leftover for a real service. A second attempt at creation would then probably be refused as already existing, while the unit is still not enabled for automatic start.

Take a service named gateway with no unit file yet, where daemon-reload returns 0 and enable exits with status 4, which Systemctl probably maps to EACCES. Under the present lines the caller gets EACCES and gateway.service stays in the unit directory. Under the new lines the caller still gets EACCES, but gateway.service is deleted and the manager is reloaded. If gateway.service already existed, a failing enable returns the same code and leaves the file in place with its new content, exactly as it does now.

That second case is why I look for the file before writing it. Deleting after every failure would turn a failed change of a working service into its removal. I use lstat rather than stat, so that a symbolic link under that name also counts as existing, and I treat the file as new only when errno is ENOENT. Any other lstat failure means I do not know, and then leaving the file alone is the safer choice. Putting back the previous text of an existing file would be a larger step, and it is not needed for a failed registration.

The undo belongs in SdWriteUnit rather than in its callers, because the name has already been validated there and the function knows whether the file was really written. SdRemove already contains the needed sequence, which is to unlink the file, tolerate ENOENT and reload, so I move it into a helper that both functions share. SdRemove keeps its result and its order of calls. In the undo I ignore the helper's result, because the first failure is the one the caller has to hear about. I do not run disable there: a refused enable has probably created no link, and for a unit that also exists in another directory, disable could switch off something that was enabled before.

A test should use a scratch unit directory and a stand-in systemctl. It should pin down that a failing enable and a failing daemon-reload each return their own code and leave no new unit file. It should also check that the same failures with an existing unit file keep that file, and that a successful registration still leaves the file in place.

@@ -127,55 +127,9 @@
     return SdInstalled(service) ? 0 : ENOENT;
 }
 
-// Writes the unit file (through the atomic replace step, so systemd never reads half a file),
-// reloads the manager and enables the unit.
-uint32_t SdWriteUnit(const ServiceSettings& settings) {
-    if (!ValidServiceName(settings.name)) {
-        return EINVAL;
-    }
-    std::string path = SystemdUnitDirectory() + "/" + UnitName(settings.name);
-    if (!ReplaceFileContent(path, SystemdUnitText(settings), 0644)) {
-        return static_cast<uint32_t>(errno ? errno : EIO);
-    }
-    if (uint32_t rc = Systemctl({"daemon-reload", "--no-ask-password"})) {
-        return rc;
-    }
-    return Systemctl({"enable", "--no-ask-password", UnitName(settings.name)});
-}
-
-uint32_t SdCreate(const ServiceSettings& settings) {
-    if (SdInstalled(settings.name)) {
-        return EEXIST;
-    }
-    return SdWriteUnit(settings);
-}
-
-uint32_t SdChange(const ServiceSettings& settings) {
-    return SdWriteUnit(settings);
-}
-
-uint32_t SdStart(const std::string& service) {
-    if (!ValidServiceName(service)) {
-        return EINVAL;
-    }
-    return Systemctl({"start", "--no-block", "--no-ask-password", UnitName(service)});
-}
-
-uint32_t SdStop(const std::string& service) {
-    if (!ValidServiceName(service)) {
-        return EINVAL;
-    }
-    return Systemctl({"stop", "--no-block", "--no-ask-password", UnitName(service)});
-}
-
-uint32_t SdRemove(const std::string& service) {
-    if (!ValidServiceName(service)) {
-        return EINVAL;
-    }
-    if (uint32_t rc = Systemctl({"disable", "--now", "--no-ask-password", UnitName(service)});
-        rc == EACCES) {
-        return rc;
-    }
+// Deletes the unit file (one already gone is no error) and reloads the manager, so that it
+// forgets the unit. The name must be a valid one.
+uint32_t SdDeleteUnitFile(const std::string& service) {
     std::string path = SystemdUnitDirectory() + "/" + UnitName(service);
     uint32_t result = 0;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -183,6 +137,65 @@
     }
     Systemctl({"daemon-reload", "--no-ask-password"});
     return result;
+}
+
+// Writes the unit file (through the atomic replace step, so systemd never reads half a file),
+// reloads the manager and enables the unit. When systemctl fails, a unit file that was not there
+// before is deleted again, so that a failed registration does not pass for a registered service.
+uint32_t SdWriteUnit(const ServiceSettings& settings) {
+    if (!ValidServiceName(settings.name)) {
+        return EINVAL;
+    }
+    std::string path = SystemdUnitDirectory() + "/" + UnitName(settings.name);
+    struct stat st;
+    const bool isNew = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!ReplaceFileContent(path, SystemdUnitText(settings), 0644)) {
+        return static_cast<uint32_t>(errno ? errno : EIO);
+    }
+    uint32_t rc = Systemctl({"daemon-reload", "--no-ask-password"});
+    if (rc == 0) {
+        rc = Systemctl({"enable", "--no-ask-password", UnitName(settings.name)});
+    }
+    if (rc != 0 && isNew) {
+        SdDeleteUnitFile(settings.name);  // the first failure is the one to report
+    }
+    return rc;
+}
+
+uint32_t SdCreate(const ServiceSettings& settings) {
+    if (SdInstalled(settings.name)) {
+        return EEXIST;
+    }
+    return SdWriteUnit(settings);
+}
+
+uint32_t SdChange(const ServiceSettings& settings) {
+    return SdWriteUnit(settings);
+}
+
+uint32_t SdStart(const std::string& service) {
+    if (!ValidServiceName(service)) {
+        return EINVAL;
+    }
+    return Systemctl({"start", "--no-block", "--no-ask-password", UnitName(service)});
+}
+
+uint32_t SdStop(const std::string& service) {
+    if (!ValidServiceName(service)) {
+        return EINVAL;
+    }
+    return Systemctl({"stop", "--no-block", "--no-ask-password", UnitName(service)});
+}
+
+uint32_t SdRemove(const std::string& service) {
+    if (!ValidServiceName(service)) {
+        return EINVAL;
+    }
+    if (uint32_t rc = Systemctl({"disable", "--now", "--no-ask-password", UnitName(service)});
+        rc == EACCES) {
+        return rc;
+    }
+    return SdDeleteUnitFile(service);
 }
 
 bool SdQuery(const std::string& service, ServiceState* state) {
